When an event handler of one task component runs a second component's tasks on the same thread, the second component's handlers run inside the first one's. If such an inner handler asks the first component to stop its tasks and wait, the first component does not recognise that it is being called from within its own handler. It then waits for a worker that is itself held up by that handler, and the run hangs. A component should recognise this at any nesting depth on the calling thread, so that a stop requested there returns instead of blocking forever.

`InsideEventHandler` answers whether the calling thread is running one of this component's handlers while a worker waits for it. `StopTasks` relies on that answer: when it is asked to wait and `InsideEventHandler` returns true, it drops the wait, because the thread it would wait for is the one making the call. A wrong "no" therefore turns a stop into a wait that cannot end.

The present code keeps one component pointer per thread, `tInsideHandler`. `THandlerScope` saves the old value in `previous_`, overwrites the variable with its own component, and restores the old value in its destructor. The restore is correct, but while the inner scope is alive the outer component exists only in `previous_`, a private member that nothing else reads. `InsideEventHandler` compares `this` with `tInsideHandler` alone, so it knows only the innermost handler.

Nesting is possible because `StartTask` with a count of 0 runs every task on the calling thread. Say component A's custom hook handler, on A's worker, starts component B that way, and B's custom hook handler calls `A.StopTasks(true)`. `tInsideHandler` goes from null to A and then to B. A's `InsideEventHandler` compares B with A and returns false, so the wait stays on and A waits for a worker that is this very thread, several calls further up the stack. With the scopes linked, the innermost scope holds B and its `outer_` leads to the scope holding A. The walk finds A at the second step and returns true, so the wait is dropped and the handlers can unwind.

The information is already on the stack, since each scope object lives for as long as its handler runs. So I let the thread-local variable point at the innermost `THandlerScope` instead of at a component, and each scope remembers its own component and the scope around it. The question then becomes a short walk along `outer_`. A per-thread vector or set of components would also work, but it would allocate and would need its own push and pop discipline, whereas the scope's constructor and destructor already provide exactly that. A counter inside the component would be wrong, because the question concerns the calling thread, and several workers can be inside handlers of one component at once.

The simple cases keep their answers. With no handler running, the innermost pointer is null, the loop does not execute, and the result is false. With a single handler of A running, the first step matches A and any other component gets false. If a third component C asks from inside B's handler within A's, the walk visits B and A, matches neither, and returns false, so C still waits as it was asked to. That matters, because the thread is not holding up any worker of C.

Leaving a scope also stays correct. When B's handler ends, normally or through an exception, the destructor sets the innermost pointer back to `outer_`, which is A's scope, and A is recognised exactly as before B started. The links cannot dangle, because scopes on one thread are destroyed in the reverse order of their construction and copying them is deleted. The walk only compares component addresses and never dereferences a component, so it needs no lock and touches no run state. Its cost is proportional to the nesting depth, which is normally one.

The chain belongs to one thread, and this is deliberate. If B runs its tasks on worker threads of its own, B's handlers there are not on A's stack, and the answer for A on those threads remains false. The constructor still takes just the component, so the places that open a scope need no change, and neither does the member function's signature.

A test should set A's custom hook to run B with `StartTask(0)` and have B's hook call `A.StopTasks(true)`, then check that the call returns and that A's run reaches its end. It needs a time limit, because the failure it guards against is a hang. A second check should have A's handler call `A.StopTasks(true)` after B's run has returned, which pins down that the outer scope is restored.

@@ -13,27 +13,44 @@
 // The libraries' no-value mark is -1 in the records.
 int64_t RecordTime(int64_t us) { return us == kNoTime ? -1 : us; }
 
-// The component whose handler runs on this thread and holds up its worker.
-thread_local const TCustomDOdiduZER* tInsideHandler = nullptr;
+class THandlerScope;
+
+// The innermost handler running on this thread, null outside of any. A handler
+// may run another component's tasks on its own thread, and their handlers then
+// run inside it: each scope leads to the one around it, and every component
+// met on the way has a worker held up by this thread.
+thread_local const THandlerScope* tInnermostScope = nullptr;
 
 // Marks the calling thread as inside one of the component's handlers until
 // the scope ends.
 class THandlerScope {
  public:
-  explicit THandlerScope(const TCustomDOdiduZER* component) : previous_(tInsideHandler) {
-    tInsideHandler = component;
+  explicit THandlerScope(const TCustomDOdiduZER* component) : component_(component), outer_(tInnermostScope) {
+    tInnermostScope = this;
   }
-  ~THandlerScope() { tInsideHandler = previous_; }
+  ~THandlerScope() { tInnermostScope = outer_; }
   THandlerScope(const THandlerScope&) = delete;
   THandlerScope& operator=(const THandlerScope&) = delete;
 
+  // Whether the calling thread is inside a handler of the component, however
+  // many handlers of other components run within that one.
+  static bool Inside(const TCustomDOdiduZER* component) {
+    for (const THandlerScope* scope = tInnermostScope; scope; scope = scope->outer_) {
+      if (scope->component_ == component) return true;
+    }
+    return false;
+  }
+
  private:
-  const TCustomDOdiduZER* previous_;
+  const TCustomDOdiduZER* component_;
+  const THandlerScope* outer_;  // the handler this one runs in, or null
 };
 
 }  // namespace
 
-bool TCustomDOdiduZER::InsideEventHandler() const { return tInsideHandler == this; }
+// Not only the innermost handler counts: waiting for this component's worker
+// from a handler nested in one of its own would never end.
+bool TCustomDOdiduZER::InsideEventHandler() const { return THandlerScope::Inside(this); }
 
 void TCustomDOdiduZER::Fire(const char* event, const std::function<void()>& call) {
   try {
